When the SQLite test fixture fails to prepare its files, the failure says too little to act on. A failed open or copy gives no path or reason, and a failed SQL text gives SQLite's message without the database file or the statement. A missing data folder or an unwritten ini passes unnoticed at that point.

Make these failures name the file and the reason, and for SQL the statement and its line. Setup should stop once the main schema fails. When no SQLite ODBC driver is found, say so on standard error, but still return the same name.

This fixture builds the files that the database tests run on: a data folder, an ini, two SQLite databases and, for the ODBC tests, a copy of the extension library. If one of these steps goes wrong, the tests fail for a reason unrelated to what they check. The fixture's own message is then the main clue, and at present it is thin.

The file operations show this first. `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` on failure reports only that the expression is false. The path and the system's reason are both in the `QFile` object, and neither gets printed. The `QFile::copy` call in `AgregaServidorOdbc` has the same gap, and because it is the static form, no object is left to ask for the reason. I can use a named `QFile` for the source and call its `copy` member, which does the same work and keeps `errorString()`.

Two steps are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created only shows up later, as a database that will not open. The result of `ini.write` is dropped too, in both places. Checking `write` alone would not be enough, because `QFile` buffers a short text and can accept it before the disk does. I therefore assert on `write` together with `flush()`, so that a write that fails on its way out is reported where it happens.

`Directo` matters most, since both the fixture and the tests use it to run SQL directly. When `sqlite3_open` fails, the assertion prints two numbers and returns. SQLite normally hands back a handle even on a failed open, and that handle holds the message. It must also be closed, which the present early return skips. Reading the message and closing the handle belong together, so I handle that branch explicitly and finish it with `FAIL()`, which returns from the method just as the assertion does today.

When a statement fails, the present code prints SQLite's message and nothing more. Take a call to `Directo` on the default base with the text `CREATE TABLE A (X int);`, a line break, and `INSERT INTO B VALUES (1);`, where no table B exists. Today the failure carries `no such table: B` beside the comparison of `rc`. After the change it also gives the path ending in `datos/DEMO.db` and `line 2: INSERT INTO B VALUES (1);`. In both cases table A has already been created, because the text opens no transaction of its own.

To know which statement failed, I have to know where each one starts, and `sqlite3_exec` does not say. Printing the whole text would be simple, but for the long schema it would bury the useful line. SQLite can report an error offset, but only in newer library versions, and I do not want the tests to depend on that. Instead I go through the text with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, which is how `sqlite3_exec` itself works. The order, the stop at the first error and the discarded rows all stay the same.

A few details of that loop matter. A stretch that holds only blanks or a comment prepares to a null statement with `SQLITE_OK`, so the loop has to move on to the rest of the text instead of stepping it. If preparation fails, the tail pointer may stop in the middle of the statement, so I keep the start in `inicio` and describe the failure from there. `sqlite3_finalize` returns the error of the last step, so its result is the one to keep in `rc`.

The line number is counted from the start of the text passed in, after skipping the blanks that usually precede a statement. Without that skip, the second statement of the example would be placed on line 1, because its remaining text begins with the line break. A statement spread over several lines shows only its first line, and together with the number that is enough to find it. The last line may have no line break after it, so its end has to fall back to the size of the text.

`RegistraExtensionSql` returns an int that is ignored now. A failed registration would probably surface as an unknown collation or function in some later statement, which is misleading on its own. I include the returned value in the statement's failure message, but I do not assert on it. The header does not spell out what the value means, and plain SQL that needs no extension should keep running as it does.

`SetUp` needs one more thing. A fatal assertion inside `Directo` leaves only `Directo`, so today `SetUp` carries on and creates `TK_ESTADISTICAS` after the main schema has failed. If the cause is shared, such as a folder that cannot be written, the same problem is reported twice. A check of `HasFatalFailure()` after the first call stops there. GoogleTest already skips the test body when `SetUp` fails fatally, so no test loses a run it would have had.

The driver lookup falls back to the name `SQLite3` when it finds nothing, and the failure only appears once a connection uses that name. I keep the return value, because `OdbcTest.cpp` compares the connection string with what this function returns. I only add a line on standard error saying why `/etc/odbcinst.ini` did not help and that no library file was found. Turning this into a failure would change the function's behaviour for callers that only want the name. The line can appear more than once in a run, which is acceptable for a machine with an incomplete setup.

On a healthy machine, the databases, the ini contents and the returned driver name stay as they are. To check the diagnostics, I would temporarily run the two-statement text above and confirm the path, the line number and the statement. I would also try a failure on the last line without a line break, and a base whose folder does not exist. I am not adding permanent tests for these, since they would have to provoke fatal failures inside the fixture itself, and the existing tests already exercise the success path each time they set up.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "ExtensionSql.h"
 
@@ -40,6 +43,21 @@
     ('A2', 'Harina', 2.25, 0, 0, NULL, 1.0, '020101', 1, 21);
 COMMIT;
 )";
+
+// The path of a file and the reason its last operation failed.
+std::string FalloDeArchivo(const QFile& archivo) {
+    return (archivo.fileName() + QStringLiteral(": ") + archivo.errorString()).toStdString();
+}
+
+// The line of the text, from 1, where the statement found at inicio starts, and what that line holds from there.
+std::string LugarDeSentencia(const QByteArray& sql, qsizetype inicio) {
+    // The rest of a text begins with the blanks and line breaks that follow the statement before.
+    while (inicio < sql.size() && std::isspace(static_cast<unsigned char>(sql.at(inicio)))) ++inicio;
+    const auto linea = sql.left(inicio).count('\n') + 1;
+    qsizetype fin = sql.indexOf('\n', inicio);
+    if (fin < 0) fin = sql.size();
+    return "line " + std::to_string(linea) + ": " + sql.mid(inicio, fin - inicio).toStdString();
+}
 }  // namespace
 
 // The base class's SetUp comes first because Carpeta and Ruta are used right after it. Then come
@@ -48,14 +66,19 @@
     ConEntorno::SetUp();
     // sqlite3_open creates a missing file but not a missing folder, so datos must exist before the
     // first Directo.
-    QDir(Carpeta()).mkpath(QStringLiteral("datos"));
+    ASSERT_TRUE(QDir(Carpeta()).mkpath(QStringLiteral("datos")))
+        << "cannot create the folder " << Ruta(QStringLiteral("datos")).toStdString();
     QFile ini(Ruta(QStringLiteral("Servidores.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FalloDeArchivo(ini);
     // WriteOnly truncates any earlier ini. The section points the server srv01 at the relative
-    // folder datos, where ArchivoBase puts each base's file.
-    ini.write("; servers of the tests\r\n[srv01]\r\nMotor=sqlite\r\nCarpeta=datos\r\n");
+    // folder datos, where ArchivoBase puts each base's file. The text waits in a buffer, so a
+    // failed write may show only in flush.
+    ASSERT_TRUE(ini.write("; servers of the tests\r\n[srv01]\r\nMotor=sqlite\r\nCarpeta=datos\r\n") > 0 && ini.flush())
+        << FalloDeArchivo(ini);
     ini.close();
     Directo(QString::fromUtf8(kEsquema));
+    // A failed ASSERT leaves only Directo; without this the second base would repeat the failure.
+    if (HasFatalFailure()) return;
     // A second base, TK_ESTADISTICAS.db, sits beside DEMO.db in the same folder.
     Directo(QStringLiteral("CREATE TABLE ESTADISTICAS (Clave varchar(10))"), QStringLiteral("TK_ESTADISTICAS"));
 }
@@ -72,23 +95,38 @@
 }
 
 void ConBaseDePrueba::Directo(const QString& sql, const QString& base) {
+    const QString archivo = ArchivoBase(base);
     sqlite3* db = nullptr;
-    // An ASSERT in a void method returns from it on failure, so a file that will not open ends the
-    // call here.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ArchivoBase(base)).constData(), &db), SQLITE_OK);
-    RegistraExtensionSql(db);
-    char* error = nullptr;
-    // sqlite3_exec runs the statements of the text in order and stops at the first that fails; its
-    // message, if any, is allocated by SQLite into error.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it; sqlite3_free of a null pointer does
-    // nothing.
-    const QString texto = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    // The handle is closed before the assertion, because a failed ASSERT_EQ returns and would skip
-    // the close.
+    int rc = sqlite3_open(QFile::encodeName(archivo).constData(), &db);
+    if (rc != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the message and has to be closed.
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << archivo.toStdString() << ": " << error;
+    }
+    const int registro = RegistraExtensionSql(db);
+    // The statements run in order up to the first that fails, as sqlite3_exec runs them, but one by
+    // one here, so that inicio is left at the one that failed.
+    const QByteArray texto = sql.toUtf8();
+    const char* inicio = texto.constData();
+    const char* resto = inicio;
+    while (rc == SQLITE_OK && *resto != '\0') {
+        inicio = resto;
+        sqlite3_stmt* sentencia = nullptr;
+        rc = sqlite3_prepare_v2(db, inicio, -1, &sentencia, &resto);
+        // Blanks or a comment alone give no statement and no error.
+        if (sentencia == nullptr) continue;
+        while (sqlite3_step(sentencia) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step, if it failed.
+        rc = sqlite3_finalize(sentencia);
+    }
+    // The message is copied before the close releases it, and the handle is closed before the
+    // assertion, because a failed ASSERT_EQ returns and would skip the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << texto.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << archivo.toStdString() << ", " << LugarDeSentencia(texto, inicio - texto.constData())
+                             << "\n" << error << " (RegistraExtensionSql returned " << registro << ")";
 }
 
 QString ControladorSqlite() {
@@ -101,20 +139,27 @@
          {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
           "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so"})
         if (QFileInfo::exists(QString::fromLatin1(ruta))) return QString::fromLatin1(ruta);
-    // With neither, the name is returned anyway, and the failure shows when a connection uses it.
+    // With neither, the name is returned anyway, and the failure shows when a connection uses it; the
+    // line on standard error tells why.
+    std::cerr << "ControladorSqlite: "
+              << (odbcinst.isOpen() ? std::string("/etc/odbcinst.ini has no [SQLite3]") : FalloDeArchivo(odbcinst))
+              << "; no libsqlite3odbc.so in the known folders either" << std::endl;
     return QStringLiteral("SQLite3");
 }
 
 void ConBaseDePrueba::AgregaServidorOdbc() {
     // Needs SetUp to have run, since the ini and the folder come from it. A failed copy stops the
     // test.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PAVENKO_SQLEXT), Ruta(QStringLiteral("libpavenko_sqlext.so"))));
+    QFile extension(QStringLiteral(PAVENKO_SQLEXT));
+    const QString destino = Ruta(QStringLiteral("libpavenko_sqlext.so"));
+    ASSERT_TRUE(extension.copy(destino)) << "copying to " << destino.toStdString() << ": " << FalloDeArchivo(extension);
     QFile ini(Ruta(QStringLiteral("Servidores.ini")));
     // Append keeps the srv01 section that SetUp wrote.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ASSERT_TRUE(ini.open(QIODevice::Append)) << FalloDeArchivo(ini);
     // The Database path is absolute, taken from Ruta, and ends with the text {base}.db exactly as
     // written.
-    ini.write(("[ODBCSRV]\r\nMotor=odbc\r\nCadena=Driver=" + ControladorSqlite() +
-               ";Database=" + Ruta(QStringLiteral("datos")) + "/{base}.db;Timeout=1000;\r\n")
-                  .toUtf8());
+    const QByteArray seccion = ("[ODBCSRV]\r\nMotor=odbc\r\nCadena=Driver=" + ControladorSqlite() +
+                                ";Database=" + Ruta(QStringLiteral("datos")) + "/{base}.db;Timeout=1000;\r\n")
+                                   .toUtf8();
+    ASSERT_TRUE(ini.write(seccion) > 0 && ini.flush()) << FalloDeArchivo(ini);
 }
